The compilation tests can only see a front end that says No: the fixture's reporter refuses every question. What follows a Yes given through the reporter is therefore not pinned down. Please cover that case, including that the settings' output folder stays as it was when remembering is off. Also cover when the question is due: not for an empty folder, but for one holding only a subfolder or an earlier compilation. Finally, check that damaged settings stop a compilation before it asks or touches the output folder. A mistake here could overwrite a user's flash disk unasked.

The fixture holds one `TCollectingReporter reporter`, and it is default-constructed. The constructor of that class takes `bool answer = false`, and `Ask` records the question as a `Confirmation` and returns that answer. So any job that puts its question to the fixture's reporter is told No, and a test has no reporter at hand that says Yes.

This matters because `TCompileJob::ask` is optional. When it is unset, the question before a folder that is not empty goes to the reporter's `Ask`. A front end that sets no callback depends on both answers being carried through. With a reporter that always refuses, a job that ignored a Yes and cancelled anyway would look the same as a correct one.

The simplest remedy would be to construct the fixture's reporter with `true`, but that breaks the meaning of the present one. A refused question is the safe default, and tests that rely on a cancelled run need it. It would also hide unexpected questions: a compilation that asked where it should not would simply go on. I therefore leave `reporter` as it is and give the fixture a second one, `agreeing`, built with `true`.

`Texts` reads `reporter.entries` directly, so it cannot read the second reporter. I move its loop into a static `TextsOf` that takes the reporter to read, and let `Texts` call it with the fixture's own. Existing calls of `Texts` keep their form and their result, because the filter on `e.kind` is the same.

Take an output folder that holds one file, `keep.txt`. With `reporter`, the job records one `Confirmation` and gets `false`, so the result is cancelled and the folder still holds one file. With `agreeing`, the same job records the same question once in the other reporter and gets `true`. The result is then not cancelled and the folder `001` exists.

That second case also shows which reporter is asked. `CompileJobFor` takes a reporter separately from the `TStartup`, and start-up has a reporter of its own. In the new test these are two different objects, so I can check that the question lands in `agreeing` and that `reporter` holds no `Confirmation`. I limit this to confirmations, since start-up's own objects may have a legitimate reason to send other messages to their reporter.

The Yes case is also a good place to pin the opposite side of `rememberOutputFolder`. The option says that `OutDir` is set after a successful compilation, so with the option off a successful one must leave `OutDir` alone. I set it to `false` explicitly, which keeps the test about the option's meaning and not about how the job is filled. The value of `OutDir` before the run is compared with the value after it.

The contract also says when the question is due: before an output folder that holds files or folders is used. There are two boundaries here. A folder that exists but is empty must raise no question, and a folder that holds nothing but an empty subfolder must raise one. A check that counted only regular files would get the second case wrong, so it deserves its own test.

For the empty folder I use the refusing reporter on purpose. If the job asked by mistake, the answer would be No and the run would be cancelled, so the mistake shows up in the result as well as in the recorded messages. The same test then compiles a second time into the same folder, which now holds `001`. This time the question is due, the answer is No, and the number of files must not change.

For the subfolder case I create `out / "empty"` and nothing else. Expected values are a cancelled result, exactly one question, zero regular files under `out`, and no `001`. `FileCount` alone would not notice an empty numbered folder, because it counts only regular files, so I check for `001` separately.

The last gap is the step that comes before the question. `CompileProject` promises a `TError` for damaged settings before anything is made. The reason is stated on `RequireLoaded`: the settings in memory are then only a stand-in, and a flash disk must not be written from them. If the question came first, the user could agree to the use of a folder for a compilation that cannot run.

To get there I write a cut-off `Setup.cfg` into the work folder and start up again. I reset `app` before constructing the new one, because the process-wide objects of start-up live as long as it does and two of them should not overlap. I assert `ConfigDamaged()` first, so that a failure to set up the situation is not mistaken for a failure of the job. The messages of this second start are cleared, as they are not the job's.

In that test the callback would answer Yes and remembering is on, so nothing but the settings check can stop the run. I expect an error that names `Setup.cfg`, no call of the callback, one file in the output folder, and `Setup.cfg` byte for byte as it was written. I do not compare the whole error text, since it includes the XML reader's description of the problem, which is not this test's concern.

One smaller check belongs in the test that ends with the `Error` check: the reporter must hold no `Confirmation` there. That test appears to answer the question through a callback, and a job that also asked the reporter would put the same question to the user twice. The comment at the head of the file gets the new cases too. Nothing in the program itself changes, because all of these expectations follow from what the job and the settings already declare.

@@ -1,5 +1,6 @@
-// The front ends' jobs on a copy of the demo program folder: a compilation with its question, progress,
-// remembered output folder and missing-files report, and the board templates applied to a list of
+// The front ends' jobs on a copy of the demo program folder: a compilation with its question (put to a
+// callback or to the reporter, and only for a folder that holds something), progress, remembered output
+// folder, missing-files report and refusal of damaged settings, and the board templates applied to a list of
 // route files with the ones that cannot be done skipped and listed.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
         // Loading messages are dropped so that the tests count only what the jobs report.
         reporter.entries.clear();
     }
-    std::vector<std::string> Texts(TBoxKind kind) const {
+    std::vector<std::string> Texts(TBoxKind kind) const { return TextsOf(reporter, kind); }
+    // The same for any collecting reporter, such as the agreeing one.
+    static std::vector<std::string> TextsOf(const TCollectingReporter& from, TBoxKind kind) {
         std::vector<std::string> texts;
-        for (const auto& e : reporter.entries)
+        for (const auto& e : from.entries)
             if (e.kind == kind) texts.push_back(e.text);
         return texts;
     }
@@ -49,7 +52,10 @@
     fs::path program = dir / "demo";
     fs::path work = program / "WorkDir";
     fs::path out = dir / "out";
+    // Answers every question No, so a question that should not be asked cancels the run.
     TCollectingReporter reporter;
+    // Answers every question Yes; for a front end that leaves the question to its reporter.
+    TCollectingReporter agreeing{true};
     std::unique_ptr<TStartup> app;
     TProject project;
 };
@@ -86,6 +92,8 @@
     // The streamed message is only evaluated when the check fails, so the index 0 is only read
     // when there is at least one error.
     EXPECT_TRUE(Texts(TBoxKind::Error).empty()) << Texts(TBoxKind::Error)[0];
+    // The callback had the question to itself: the reporter was not asked as well.
+    EXPECT_TRUE(Texts(TBoxKind::Confirmation).empty());
 }
 
 TEST_F(Jobs, CompilationWithoutAnAnswerAsksTheReporter) {
@@ -95,6 +103,43 @@
     EXPECT_TRUE(CompileProject(CompileJobFor(*app, reporter, project, out)).cancelled);
     EXPECT_EQ(Texts(TBoxKind::Confirmation), std::vector<std::string>{OutputFolderQuestion(out)});
     EXPECT_EQ(FileCount(out), 1u);
+}
+
+TEST_F(Jobs, CompilationGoesOnWhenTheReporterAnswersYes) {
+    test::WriteFile(out / "keep.txt", "x");
+    const std::string before = app->Setup().OutDir;
+    TCompileJob job = CompileJobFor(*app, agreeing, project, out);
+    job.rememberOutputFolder = false;
+    EXPECT_FALSE(CompileProject(job).cancelled);
+    EXPECT_TRUE(fs::is_directory(out / "001"));
+    // The question went once to the job's reporter, and not to the one that start-up was given.
+    EXPECT_EQ(TextsOf(agreeing, TBoxKind::Confirmation), std::vector<std::string>{OutputFolderQuestion(out)});
+    EXPECT_TRUE(Texts(TBoxKind::Confirmation).empty());
+    // A compilation that succeeded changes the settings' folder only when the job says so.
+    EXPECT_EQ(app->Setup().OutDir, before);
+}
+
+TEST_F(Jobs, CompilationAsksOnlyOnceTheFolderHoldsSomething) {
+    // The folder exists but is empty: there is nothing to ask about.
+    fs::create_directories(out);
+    EXPECT_FALSE(CompileProject(CompileJobFor(*app, reporter, project, out)).cancelled);
+    EXPECT_TRUE(Texts(TBoxKind::Confirmation).empty());
+    EXPECT_TRUE(fs::is_directory(out / "001"));
+
+    // Now it holds the first compilation, so the second one asks and is refused.
+    const size_t files = FileCount(out);
+    EXPECT_TRUE(CompileProject(CompileJobFor(*app, reporter, project, out)).cancelled);
+    EXPECT_EQ(Texts(TBoxKind::Confirmation), std::vector<std::string>{OutputFolderQuestion(out)});
+    EXPECT_EQ(FileCount(out), files);
+}
+
+TEST_F(Jobs, CompilationAsksBeforeUsingAFolderThatHoldsOnlyAFolder) {
+    fs::create_directories(out / "empty");
+    EXPECT_TRUE(CompileProject(CompileJobFor(*app, reporter, project, out)).cancelled);
+    EXPECT_EQ(Texts(TBoxKind::Confirmation), std::vector<std::string>{OutputFolderQuestion(out)});
+    // FileCount does not see folders, so the first group's folder is checked by itself.
+    EXPECT_EQ(FileCount(out), 0u);
+    EXPECT_FALSE(fs::exists(out / "001"));
 }
 
 TEST_F(Jobs, CompilationReportsAndReturnsTheMissingSounds) {
@@ -144,6 +189,36 @@
     EXPECT_EQ(app->Setup().OutDir, before);
 }
 
+TEST_F(Jobs, CompilationWithDamagedSettingsLeavesTheOutputFolderAlone) {
+    const std::string damaged = "<?xml version=\"1.0\"?><Setup><";
+    test::WriteFile(work / "Setup.cfg", damaged);
+    test::WriteFile(out / "keep.txt", "x");
+    // Start up again on the damaged file. The old start-up goes first, as its process-wide objects
+    // live as long as it does.
+    app.reset();
+    app = std::make_unique<TStartup>(TStartupOptions{program, {}, false}, reporter);
+    ASSERT_TRUE(app->Setup().ConfigDamaged());
+    reporter.entries.clear();
+
+    bool asked = false;
+    TCompileJob job = CompileJobFor(*app, reporter, project, out);
+    job.rememberOutputFolder = true;
+    job.ask = [&](const std::string&) {
+        asked = true;
+        return true;
+    };
+    try {
+        CompileProject(job);
+        FAIL() << "no error";
+    } catch (const TError& e) {
+        EXPECT_NE(std::string(e.what()).find("Setup.cfg"), std::string::npos) << e.what();
+    }
+    // The settings are checked before the question, and neither folder nor settings are written.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FileCount(out), 1u);
+    EXPECT_EQ(test::ReadFile(work / "Setup.cfg"), damaged);
+}
+
 // Route25 is saved with its stop scripts cleared, Route1 is replaced with cut-off XML, and
 // Gone.bus does not exist. Only Route25 gets done. The other two are skipped in input order, each
 // with a reason, and the damaged file is not rewritten.
